The picture permission form asks for missing details only once. The first attempt writes placeholders into the empty publication variables and stops. A second attempt without filling them in accepts those placeholders and sends them out as real answers in the web form or letter. A detail that is still its placeholder, or only white space, should count as missing, so the user is asked again and no unfinished request goes out.

In `onFillPicturePermissionForm`, the loop over `permissionPlaceholders()` treats a detail as missing only when `getvar(var).empty()` is true. For each such variable it stores the placeholder with `setvar` and sets `missing`, which leads to the message about missing details. The stored placeholder is itself a non-empty string, so the check defeats itself: after the first attempt, no variable is empty any more. If the user presses the button again without typing anything, `missing` stays false and the request goes ahead with the placeholders as its values.

Take an entry whose placeholder is, for example, `<Country>`. On the first attempt the variable is "", so it becomes `<Country>` and the user is asked to fill it in. On the second attempt the present condition sees `<Country>`, finds it non-empty and lets it pass. With the new condition, `<Country>` equals the placeholder of its own entry, so `missing` becomes true again. A value of two blanks also passes today. With the new condition it counts as missing and is replaced by the placeholder, which shows the user where the gap is.

I put the decision into a small function, `detailMissing`, which takes the value and the placeholder that belongs to it. Not storing placeholders at all would also break the loop, but they show the user what to enter, and the message refers to them as `<Values>`. Rejecting anything in angle brackets would be a guess about the form of the placeholders, and it could refuse a genuine answer. Comparing with the exact placeholder of the same entry needs no such guess. It relies on no placeholder being a sensible final answer, which the message's wording suggests but which still has to be checked against the list.

White space around the value is ignored in the comparison, so a placeholder with a stray trailing blank is still recognised. The untrimmed value is compared first, so a placeholder that itself begins or ends with a blank would match too. A real answer such as "Kenya " is not missing, and it stays stored exactly as typed, because only missing details are written. A placeholder the user has extended with other text counts as an answer, since the function cannot know what was meant. When the variable already holds the exact placeholder, I skip `setvar`, because writing the same value again serves no purpose and might mark the configuration as changed.

The check stands before the choice between web form and letter, so one condition covers both. A test should call the handler twice with the details left empty and expect the missing-details message both times, with no address passed to `urlOpener`. It should then set real values and expect the request to go out. Two further cases are worth pinning down: a variable of blanks only ends up holding its placeholder, and an answer already entered survives an attempt that stops because of another variable.

@@ -140,6 +140,22 @@
 
 // ---- the illustration service's forms ----
 
+namespace {
+
+// Whether a detail of the permission request still has to be entered: the variable is empty, holds
+// only white space, or still holds the placeholder that an earlier attempt stored in it. White
+// space around the placeholder makes no difference.
+bool detailMissing(std::string_view value, std::string_view placeholder) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  if (value == placeholder) return true;
+  const auto first = value.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return true;
+  const auto last = value.find_last_not_of(Blanks);
+  return value.substr(first, last - first + 1) == placeholder;
+}
+
+}  // namespace
+
 std::string GtkViewModel::getUserName() {
   // No project tree, no list file and an unreadable file all give an empty name, and both forms
   // carry on with it.
@@ -190,13 +206,15 @@
   const std::vector<std::string> pics = getPicsInConfig(books);
   if (pics.empty()) return true;
   bool missing = false;
-  for (const auto& [var, placeholder] : permissionPlaceholders())
-    if (getvar(var).empty()) {
-      // Only empty variables get a placeholder, so details already entered are kept. The loop runs
-      // on after the first gap, so all gaps are marked in one go.
-      setvar(var, placeholder);
-      missing = true;
-    }
+  for (const auto& [var, placeholder] : permissionPlaceholders()) {
+    const std::string value = getvar(var);
+    if (!detailMissing(value, placeholder)) continue;
+    // Only missing details get a placeholder, so those already entered are kept. The loop runs on
+    // after the first gap, so all gaps are marked in one go. A placeholder left from an earlier
+    // attempt is still a gap, but need not be written again.
+    if (value != placeholder) setvar(var, placeholder);
+    missing = true;
+  }
   ErrorOptions box;
   box.title = "Vellumix";
   if (missing) {
